The transform tests pass even when rotation is handled wrongly. The world position they set lies straight above the parent, so undoing the parent's yaw makes no difference. The rotate test turns only about the vertical, where the object's own axis and the world's agree. Both should use cases where such mistakes give a different result, including a child under a turned parent, while keeping the present checks.

The weakness is in the chosen values, not in the engine as far as I know. In the world transform test, the child is set to {10, 4, 0} and only the heights are compared: 2 locally and 4 in the world. The parent is at x 10, so the offset from it is {0, 4, 0}, which lies along the axis of the parent's yaw. A setPosition that divides by the scale but forgets to undo the rotation still stores a height of 2, and the test passes.

The rotate test has the same blind spot. Its turns are all {0, 90, 0}, and turns about one axis commute. Multiplying the new turn on the left, which means turning about world axes, gives the same forward as multiplying it on the right, which means turning about the object's own axes. GameObject.h promises the latter for rotate(), and so does the test's name, yet nothing here separates the two.

For the position I add a second target, {16, 4, -2}. Its offset is {6, 4, -2}. The parent's 90 degree yaw takes local z to +x and local x to -z, so undoing the yaw gives {2, 4, 6}, and undoing the scale of 2 gives {1, 2, 3}. Without the inverse rotation the result would be {3, 2, -1}, and with the rotation applied in the wrong direction it would be {-1, 2, -3}. Three different local values therefore expose a swapped axis or a flipped sign. I also read the world position back on all three axes, so the test covers the way back out through the parent. The existing check straight above the parent stays, because it still states the scale case in its simplest form.

For rotate() I continue from the state after the fifth quarter turn, where forward is +x, and pitch by {90, 0, 0}. About the object's own x axis, forward goes to -y and up goes to +x. About the world x axis, forward would stay at +x and up would go to +z. Checking both vectors fixes the whole orientation, since forward alone says nothing about roll. A child that is itself unturned, under a parent yawed by 90 degrees, needs its own case: there the axis comes from the parent, and code that ignored the parent would pass the first case. The expected vectors are the same, which keeps the arithmetic easy to follow.

The tolerance needs some care. Near 16 a float step is about 2e-6, and the quaternion products add their own rounding, so 1e-5 leaves little room. I use 1e-4 for the new checks, as the rotate test already does; the wrong answers above are off by at least 1 in some component, so nothing is hidden. The new expectations rest on the documented behaviour of Transform and the conventions in Math.h, so the engine itself needs no change.

@@ -269,6 +269,18 @@
     c->transform().setPosition({10, 4, 0});
     EXPECT_NEAR(c->transform().localPosition().y, 2, 1e-5);
     EXPECT_NEAR(c->transform().position().y, 4, 1e-5);
+    // Straight above the parent its rotation makes no difference, so a point off to the side shows
+    // that the rotation is undone too. From the parent at x 10 the offset is {6, 4, -2}. The yaw of
+    // 90 degrees takes local z to +x and local x to -z, so with the scale of 2 it is local {1, 2, 3}.
+    c->transform().setPosition({16, 4, -2});
+    Vec3 local = c->transform().localPosition();
+    EXPECT_NEAR(local.x, 1, 1e-4);
+    EXPECT_NEAR(local.y, 2, 1e-4);
+    EXPECT_NEAR(local.z, 3, 1e-4);
+    w = c->transform().position();
+    EXPECT_NEAR(w.x, 16, 1e-4);
+    EXPECT_NEAR(w.y, 4, 1e-4);
+    EXPECT_NEAR(w.z, -2, 1e-4);
 }
 
 TEST_F(EngineTest, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -279,6 +291,22 @@
     EXPECT_NEAR(g->transform().forward().z, 1, 1e-4);
     g->transform().rotate({0, 90, 0});
     EXPECT_NEAR(g->transform().forward().x, 1, 1e-4);
+    // Turns about one axis cannot tell the object's axes from the world's; a pitch after the yaw
+    // can. About its own x axis the object tips forward from +x to -y and up to +x. About the
+    // world's x axis forward would stay at +x.
+    g->transform().rotate({90, 0, 0});
+    EXPECT_NEAR(g->transform().forward().x, 0, 1e-4);
+    EXPECT_NEAR(g->transform().forward().y, -1, 1e-4);
+    EXPECT_NEAR(g->transform().up().x, 1, 1e-4);
+    // The parent's rotation carries the child's axes along, so an unturned child under a yawed
+    // parent tips the same way.
+    auto* parent = eng().createObject("parent");
+    parent->transform().setLocalRotation(Quat::euler(0, 90, 0));
+    auto* child = eng().createObject("child", parent);
+    child->transform().rotate({90, 0, 0});
+    EXPECT_NEAR(child->transform().forward().x, 0, 1e-4);
+    EXPECT_NEAR(child->transform().forward().y, -1, 1e-4);
+    EXPECT_NEAR(child->transform().up().x, 1, 1e-4);
 }
 
 TEST(RoundToEven, HalvesGoToTheEvenNeighbour) {
